The tests for setting up the credits client check the returned message when the set-up fails, but they pass no Ask service in those cases. A failed set-up that cleared or replaced the client the Ask service already holds would therefore go unnoticed, and usage reports would silently stop. The failure tests should show that an existing credits client stays untouched. They should also cover the case where the client itself cannot be built. A successful set-up should be shown to hand the client over exactly once, and to succeed when there is no Ask service.

InitializeCreditsClient has two outputs: the Status it returns and the client it hands to the Ask service. The failing cases check only the first one. The account without a token, both steps of the default account test and the placeholder backend test all pass nullptr as the Ask service and compare the message. Nothing in them could notice a hand-over, because there is nobody to receive it.

This matters because the Ask service is where the credits client lives between completions. RecordEnrichmentUsage takes its client through a callback and sends nothing when that callback gives null. If a failed second set-up wiped a working client, later completions would go unreported, although the failing call itself returned a perfectly correct message. The set-up is probably run more than once in a daemon's life, for instance after a new sign-in, so an Ask service that already holds a client is a realistic starting state.

The declaration says that the function sets up the credits client and hands it to the Ask service, and that the client is dropped without one. A run that produced no client therefore has nothing to hand over. I expect the function to return early at each failing step, which is probably how it works, so the stronger checks describe present behaviour and need no change to the program.

Take the account whose GetAccessToken returns an empty string. Today the call gets nullptr and the test compares the message with "no access token available". Suppose the function called SetCreditsClient(nullptr) just before returning that error, guarded by a check for a missing Ask service. The present test would still pass. With an Ask service that holds a client beforehand, its credits member would be null instead of the earlier pointer, and the test would fail.

Comparing the pointer is necessary but not quite enough. A set-up that reads the old client and sets it again leaves the pointer equal, yet it did touch the Ask service. RecordingAsk already solves the same problem for the Claude client with client_sets, so I give the credits side a matching counter, credits_sets. SetCreditsClient raises it on every call, including a call with null. The test seeds the credits member directly, so the seeding itself does not count and the expected value after a failure is 0.

The steps are the same for each failing account: seed a client, run the set-up, check the pointer and the counter, and look at the message. I put them into one helper, FailedSetupMessage, which returns the message so that each caller keeps its own expectation next to its account. If the set-up unexpectedly succeeds, the helper returns an empty string. That fails the comparison in the caller and avoids calling error() on a Status that holds no error. The helper also appends the message to its own two checks, since otherwise a failure inside it would not say which account caused it.

I considered simply replacing nullptr by a shared RecordingAsk in the existing assertions. That would mix the state of one case into the next, and it would give up the runs without an Ask service, which are worth keeping because the function has to tolerate a null pointer. In the test with the working account I therefore leave the existing assertions alone and run the same accounts again through the helper. Running them twice is harmless: the read counter is set back to 0 before the full run, so extra reads do not disturb the expectation about the second one.

The default account test is different, because it works on a stored sign-in rather than on lambdas. There I use the helper in place of the direct call, so each step still runs the set-up once. The messages stay "not authenticated" for the fresh home and "no access token available" for the expired refresh token. Running the expired case twice would make the test depend on what the first attempt does to the stored file, and that is not its subject.

For the placeholder backend, the message is checked by parts and not as a whole. I keep those checks and add one more run through the helper, comparing its result with the message already held in st. The account and the environment are the same in both runs, so the texts must agree. This also shows that a missing configuration leaves the earlier client in place, without repeating the full wording in the test.

One failing step has no case in that test yet: NewClientWithAuth returns a Result, so it can refuse even when the sign-in, the token and the configuration are all in order. I add an account whose builder fails with "client refused". The function may return this error as it is or put a context in front of it, as it does for unreadable auth data, so I check only that the cause appears in the message. An exact text would be a guess on my part.

The successful run needs sharpening too. At present it checks of the hand-over only that credits is not null, so a set-up that handed over two clients in a row would satisfy it. With the counter, such a run gives 2 where the test expects 1. This check also proves that the counter moves at all, since otherwise the zeros in the failing cases could come from a counter that nobody raises.

Finally, I run the working account once with nullptr. The declaration promises that the client is dropped in that case, and the Status should still be a success. The read counter has to go back to 0 again before this run, because the builder of the working account expects the token from the second read, "access2". Without the reset, that expectation would fail for a reason unrelated to the missing Ask service.

@@ -69,7 +69,13 @@
   // Counts the hand-overs, which tells a refresh that left the client alone from one that set the
   // same client again.
   int client_sets = 0;
-  void SetCreditsClient(std::shared_ptr<CreditsClient> c) override { credits = std::move(c); }
+  // The same count for the credits client. A null hand-over counts too, so a set-up that cleared
+  // the client is told from one that left it alone.
+  int credits_sets = 0;
+  void SetCreditsClient(std::shared_ptr<CreditsClient> c) override {
+    credits = std::move(c);
+    ++credits_sets;
+  }
   std::shared_ptr<CreditsClient> GetCreditsClient() const override { return credits; }
   void SetClaudeClient(std::shared_ptr<ClaudeClient> c, const std::string& m) override {
     client = std::move(c);
@@ -244,6 +250,23 @@
   // The workspace path outlives this test in the process-wide state, so it is cleared for the
   // tests that follow.
   analytics::SetWorkspacePath("");
+}
+
+// Runs a set-up that must fail against an Ask service that already holds a credits client, checks
+// that this client was left alone and returns the message. A set-up that succeeds gives an empty
+// string, which matches none of the expected messages.
+std::string FailedSetupMessage(const AccountServices& account) {
+  auto earlier = std::make_shared<RecordingCredits>();
+  RecordingAsk ask;
+  // Assigned directly and not through SetCreditsClient, so the count starts at 0.
+  ask.credits = earlier;
+  const auto st = llm::InitializeCreditsClient(account, &ask);
+  const std::string message = st ? "" : st.error().message();
+  // The message tells which account a failure in here belongs to.
+  EXPECT_EQ(ask.credits, earlier) << message;
+  // Setting the same client again would pass the comparison above, but not this one.
+  EXPECT_EQ(ask.credits_sets, 0) << message;
+  return message;
 }
 
 // Each failing case copies the working account `ok` and replaces one callback, so the message can
@@ -301,12 +324,35 @@
   EXPECT_EQ(llm::InitializeCreditsClient(no_token, nullptr).error().message(),
             "no access token available");
 
+  // The same accounts once more, now with an Ask service whose client has to survive the failure.
+  EXPECT_EQ(FailedSetupMessage(AccountServices{}), "not authenticated");
+  EXPECT_EQ(FailedSetupMessage(none), "not authenticated");
+  EXPECT_EQ(FailedSetupMessage(no_refresh), "not authenticated");
+  EXPECT_EQ(FailedSetupMessage(broken), "failed to load auth data: bad json");
+  EXPECT_EQ(FailedSetupMessage(no_token), "no access token available");
+
+  // Sign-in, token and configuration are all in order here, and the client itself cannot be built.
+  AccountServices refused = ok;
+  refused.NewClientWithAuth = [](const std::string&, const std::string&,
+                                 const AuthData&) -> Result<std::shared_ptr<CreditsClient>> {
+    return Fail("client refused");
+  };
+  // Only the cause is pinned, since a context may stand in front of it.
+  EXPECT_THAT(FailedSetupMessage(refused), ::testing::HasSubstr("client refused"));
+
   // The shared counter goes back to 0 before the full run, so that its second read is the one
   // numbered 2.
   RecordingAsk ask;
   *loads = 0;
   ASSERT_TRUE(llm::InitializeCreditsClient(ok, &ask));
   EXPECT_TRUE(ask.credits != nullptr);
+  // One hand-over also shows that the count moves, which the zeros of the failing cases rely on.
+  EXPECT_EQ(ask.credits_sets, 1);
+
+  // Without an Ask service the client is dropped, which is no error. The counter is reset again
+  // for the builder's check of the second read.
+  *loads = 0;
+  EXPECT_TRUE(llm::InitializeCreditsClient(ok, nullptr));
 }
 
 // The default account side reads the stored sign-in: none in a fresh HOME.
@@ -314,15 +360,13 @@
   testsupport::TempHome home;
   const LLMServices services = DefaultLLMServices();
   ASSERT_TRUE(services.Account.LoadAuth && services.Account.GetAccessToken);
-  EXPECT_EQ(llm::InitializeCreditsClient(services.Account, nullptr).error().message(),
-            "not authenticated");
+  EXPECT_EQ(FailedSetupMessage(services.Account), "not authenticated");
   // The same `services` object now gets past the sign-in check, so its loader reads the store when
   // called and not when the services were built.
   ASSERT_TRUE(auth::SaveAuth(AuthData{
       .CloudRefresh = auth::CloudRefreshData{.Token = "r", .ExpiresAt = "2000-01-01T00:00:00Z"}}));
   // The refresh token has expired, so no access token can be had.
-  EXPECT_EQ(llm::InitializeCreditsClient(services.Account, nullptr).error().message(),
-            "no access token available");
+  EXPECT_EQ(FailedSetupMessage(services.Account), "no access token available");
 }
 
 TEST(InitializeCreditsClientTest, UnsetBackendNamesTheSettings) {
@@ -342,6 +386,8 @@
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("QUIRN_SUPABASE_URL"));
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("QUIRN_SUPABASE_ANON_KEY"));
   EXPECT_THAT(st.error().message(), ::testing::Not(::testing::HasSubstr(".go")));
+  // With an Ask service the message is the same, and the client it already holds stays.
+  EXPECT_EQ(FailedSetupMessage(account), st.error().message());
 }
 
 // Returns whatever `choice` holds and checks on each request that the caller passes the Ask
